In the login failure crash test, once the address has reached its cap, a sign-in failure whose two saves both landed is reported as stopped between them. Finished and half-finished changes must be told apart at every count, with the per-address cap still exercised.

login_check decides between Match::Exact and Match::Partial from two stores: login_attempts.json, which is saved first, and login_attempts_ip.json, saved after it. The verdict Partial means that the account already counts k + 1 failures while the address list still shows k. That only works if the address list for k differs from the list for k + 1. At present login_change always uses 10.0.0.1, and address_item ignores its index because the clock stands still, so every entry is the same text. The expected list is capped at 20 entries, so from k = 20 on, the lists for k and k + 1 are identical.

Take a child that has reported 25 changes and is killed after both saves of the next one, but before reporting it. The account holds count 26 and the address list holds 20 equal entries. With k = 25 the address comparison passes, the account comparison with count 25 fails, the one with count 26 matches, and the result is Partial, although the change is complete. The caller presumably counts it as a kill between two saves and gives up that sequence early.

Lowering the number of changes below the cap would remove the ambiguity, but it would also stop testing the cap. A new address for each failure would have the same drawback. Moving the clock would change the lock times that account_item expects. Two addresses taking turns avoid all of this: each one still reaches its own 20, and the store then holds the newest 40 failures in alternating order. This relies on the cap applying to each address separately, as the existing comment says, and on entries staying in the order they were added, which the comparison already assumes.

With this, the k = 25 example finds 26 entries where 25 are expected, so login_check(25) returns No and login_check(26) returns Exact. Past the cap the order tells the states apart: for k = 45 the list starts with failure 5, from 10.0.0.2, while for k = 46 it starts with failure 6, from 10.0.0.1. A change really stopped after the account's save at k = 45 still shows the list of 45 failures and is still Partial. The check also becomes sharper, because a store that dropped its newest entry instead of its oldest would now fail, whereas identical entries hide that mistake.

@@ -331,24 +331,35 @@
          R"(,"locked_until":)" + to_string(count >= 3 ? kNow + 30 : 0) + R"(,"last_ts":)" +
          to_string(kNow) + "}";
 }
-std::string address_item(int) { return R"({"ts":)" + to_string(kNow) + R"(,"ip":"10.0.0.1"})"; }
+// The failures come from two addresses in turn. The clock stands still, so those of
+// one address are all alike: past its cap, one more would leave the list as it was,
+// and a finished change would pass for one stopped before its second save.
+constexpr int kAddresses = 2;
+constexpr int kAddressCap = 20;
+std::string address_of(int j) { return "10.0.0." + to_string(j % kAddresses + 1); }
+std::string address_item(int j) {
+  return R"({"ts":)" + to_string(kNow) + R"(,"ip":")" + address_of(j) + "\"}";
+}
 void login_seed() {
   put("login_attempts.json", "{}");
   put("login_attempts_ip.json", "[]");
 }
-int login_change(int) {
-  id_login_failed("acct", "10.0.0.1");
+int login_change(int i) {
+  id_login_failed("acct", address_of(i).c_str());
   return 0;
 }
 Match login_check(int k, std::string* why) {
   Loaded acc = load("login_attempts.json");
   Loaded ip = load("login_attempts_ip.json");
-  // An address keeps only its newest 20 failures, all that can count.
-  if (!same_items(ip.root, from(std::max(0, k - 20), k, address_item), why)) return Match::No;
+  // An address keeps only its newest 20 failures, all that can count; as the
+  // addresses take turns, together these are the newest of all.
+  const int kept = kAddresses * kAddressCap;
+  if (!same_items(ip.root, from(std::max(0, k - kept), k, address_item), why)) return Match::No;
   // The account is counted first, the address in a save of its own after it.
   std::vector<std::string> want;
   if (k > 0) want.push_back(account_item(k));
   if (same_items(acc.root, want, why)) return Match::Exact;
+  // The address list is that of k failures and no other: its save is missing.
   return same_items(acc.root, {account_item(k + 1)}, why) ? Match::Partial : Match::No;
 }
 
